The handler for a render process that ends is mostly a table that chooses the title of the reload question. The part that needs care, asking while the view may be deleted and reloading only afterwards, comes after that table. The scheduled reload is also more roundabout than it needs to be. Please simplify the handler so that it reads as its few steps: choose the title, ask, reload. Nothing may change for the operator: the same titles, translations and question, and a reload that is still dropped if the view goes first.

onRenderProcessTerminated does two unrelated jobs. It first maps the termination status to a title, with an empty QString title, a switch over four enumerators, and an assignment and a break in each case. Only then does it reach the delicate part: a question that runs a nested event loop, a QPointer that notices if the view is deleted during that loop, and a reload that waits until the handler has returned. The mapping takes up more of the body than the steps that need attention, and the variable it fills stays mutable for the rest of the function.

The mapping depends only on the status. It uses neither the view nor the exit code, so it can be a function of its own that returns the title directly. Each case then becomes a single return, the breaks disappear, and the handler holds a const title. I put it in an anonymous namespace in this source file, because a private member would have to be declared in the header, and nothing outside this file needs it.

The translation context is the one thing that could go wrong in the move. Inside the member function, a plain tr call uses the WebView context. A free function has no such context, so the calls have to be written as WebView::tr. With that qualification the lookup uses the same context and the same source strings, and lupdate also files the strings under WebView. Any existing translations of these four titles therefore probably keep working without a change to a catalogue. I leave a short comment there, because the qualification would otherwise look like decoration.

I considered a lookup table of status and text pairs instead of a switch. It would need marked strings plus a separate translation step, and the compiler could no longer warn about an enumerator that has no case. The switch has no default label today, and I keep it that way so that this warning remains possible. After the switch the function returns an empty QString, which is what title holds today when no case matches.

The second simplification is the deferred reload. Today the timer gets self as its context object, and a lambda that captures self and calls reload through it. At that point the condition has already established that self is not null, so the view is alive and this is safe to use. The timer can take this and the member function &WebView::reload directly. The guard is still needed for the time while the question is open, so self and the check on it stay.

The lifetime guarantee after the check does not come from the captured QPointer but from the context object. QTimer::singleShot with a receiver does not call the slot once that receiver has been destroyed. That holds for a member function just as it does for a lambda with a context, so the comment that the reload is dropped if the view goes first remains true. The zero interval also stays, so the reload still starts from the event loop and not from inside the handler.

Take CrashedTerminationStatus with exit code 11. Under the present lines, title starts empty, is assigned "Render process crashed", and the question shows it above a text that contains 11. With the new function, the same status returns "Render process crashed" and the question gets the same two strings. If the operator answers Yes and the view still exists, both forms queue one reload. If the view was deleted while the question was open, self is null and both forms queue nothing. A status value outside the four enumerators gives an empty title in both.

A test should pin down the title for each of the four statuses, ideally with a translator installed for the WebView context, since that is where a slip in the qualification would show. It should also delete the view while the question is open and answer Yes, expecting no reload and no crash. No signature changes, so the signal connection and the code that embeds the view need no adjustment.

@@ -15,6 +15,27 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWebEngineProfile>
+
+namespace {
+
+// The title of the question that offers a reload. WebView::tr keeps the texts in the view's
+// translation context.
+QString terminationTitle(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return WebView::tr("Render process normal exit");
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return WebView::tr("Render process abnormal exit");
+    case QWebEnginePage::CrashedTerminationStatus:
+        return WebView::tr("Render process crashed");
+    case QWebEnginePage::KilledTerminationStatus:
+        return WebView::tr("Render process killed");
+    }
+    return QString();
+}
+
+} // namespace
 
 WebView *WebView::create(int authenticationPrompt, QWidget *parent)
 {
@@ -87,26 +108,12 @@
 
 void WebView::onRenderProcessTerminated(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
 {
-    QString title;
-    switch (status) {
-    case QWebEnginePage::NormalTerminationStatus:
-        title = tr("Render process normal exit");
-        break;
-    case QWebEnginePage::AbnormalTerminationStatus:
-        title = tr("Render process abnormal exit");
-        break;
-    case QWebEnginePage::CrashedTerminationStatus:
-        title = tr("Render process crashed");
-        break;
-    case QWebEnginePage::KilledTerminationStatus:
-        title = tr("Render process killed");
-        break;
-    }
+    const QString title = terminationTitle(status);
     // The question runs a nested event loop, in which the view may be deleted.
     const QPointer<WebView> self(this);
     const auto answer = QMessageBox::question(
         window(), title, tr("Render process exited with code: %1\nDo you want to reload the page ?").arg(exitCode));
     // The reload waits until this handler has returned, and is dropped if the view goes first.
     if (answer == QMessageBox::Yes && self)
-        QTimer::singleShot(0, self, [self] { self->reload(); });
+        QTimer::singleShot(0, this, &WebView::reload);
 }
